A FAT32 volume can turn FAT mirroring off and keep only one of its FATs current, naming that FAT in its boot sector. We ignore this and always report the first FAT, so on such a volume cluster chains may be followed through stale entries and files recovered from the wrong clusters. The FAT offset we derive should point at the FAT that the volume keeps current. Mirrored volumes must give the same result as today. If the boot sector names a FAT that the volume does not have, keep using the first one instead of refusing the volume.

The geometry built here has one FAT offset, and everything that follows a cluster chain depends on it. At present `area_offsets` computes it as the partition offset plus the reserved sectors in bytes, which is where the first FAT starts. Apart from the check in `is_usable_bpb` that it is not 0, `fat_count` only serves to find where the data area begins. Nothing in the BPB can make the code choose another FAT.

FAT32 does allow another choice. The 16-bit flags field at offset 40 of the boot sector, directly after the 32-bit FAT size at 36, says whether the FATs are mirrored. With bit 7 clear, all FATs are written alike. With bit 7 set, only one FAT is written, and the low four bits give its number, counted from 0. `Bpb` has no member for these flags, and `read_bpb` does not read them.

The consequence matters for a recovery tool. If a volume has mirroring off and FAT 1 active, the first FAT holds whatever it held when it was last written. Chains read from it can be cut short, or can link clusters that now belong to other files. Nothing fails visibly, because the stale entries are still well-formed. The scan would simply offer worse candidates.

The choice belongs here, while the BPB is being turned into a `FatGeometry`. `follow_fat32_chain` takes the FAT offset as a parameter, so a corrected offset is enough for the chain walk, and the walk needs no notion of several FATs. Passing the flags on in the geometry would need a new member there, and each reader of the table would have to interpret it.

I put the decision in a small function, `active_fat_index`. It returns 0 when bit 7 is clear, even if the low bits are not zero, because those bits only have a meaning when mirroring is off. Otherwise it takes the low four bits and compares them with `fat_count`. The remaining bits of the field are reserved, so I ignore them and do not treat them as a sign of damage.

A number at or past `fat_count` needs a decision. I could return the invalid BPB error, but such a volume is accepted today and its first FAT is used. Refusing it would lose every file on it because of one damaged field, while the sizes that locate the areas may be perfectly good. Falling back to index 0 keeps today's result for that volume. It is also why `is_usable_bpb` does not test the flags, and I say so in its comment.

The arithmetic is easier to follow if the areas are first placed in sectors and then converted to bytes. Today `area_offsets` does both at once, and its result carries two byte offsets together with one sector number. I replace it with `area_sectors`, which gives the start sectors of the active FAT and of the data area, and `source_offset`, which converts a sector of the volume to a byte offset in the source. The active FAT then needs no conversion code of its own.

The 32-bit limit on the data start has to survive this. There are two checks at present, one on `fat_area` and one on `fat_area` plus the reserved sectors. A u8 times a u32 stays below 2^40, so adding a u16 to it cannot wrap in 64 bits. The sum is also never smaller than `fat_area`. A single check of the sum therefore refuses exactly the same inputs, with the same `byte_range_overflow` error.

The active FAT needs no limit of its own. Its index is either below `fat_count` or 0, so its start sector is never past the data start, and the narrowing to u32 is safe once the data start has passed. The same reasoning covers the source length. `check_range` requires the data area to fit in the source, and the active FAT ends at or before the place where the data area starts.

The order of the errors deserves care, because callers see them. Today an offset that overflows 64 bits is reported before the data area underflow, since `area_offsets` finishes before `total_sectors` is compared. I keep that order by converting both offsets in `volume_geometry` ahead of the underflow check. A boot sector with both faults still yields the overflow error.

Take a volume at partition offset 1048576 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The present lines ignore the flags and give a FAT offset of 1048576 + 16384 = 1064960. The new lines take index 1, so the active FAT starts at sector 1032 and the FAT offset is 1576960. The data area starts at sector 2032 in both cases, which is byte 2088960, so `data_offset` and the cluster count do not move.

With flags 0x0000 or 0x0001 on the same volume, bit 7 is clear and the FAT offset stays 1064960. With 0x0083 the low bits name FAT 3, but there are only two FATs, so the offset is 1064960 again. Only a flag word that turns mirroring off and names an existing FAT other than the first one changes the result.

Reading the extra field cannot make a short sector fail where it passes today. The root cluster at 44 is already read as a u32, so every sector that gets through `read_bpb` now already contains the two bytes at 40. Outside this code, the header comments on `FatGeometry` and on the chain walk still speak of the first FAT. They could be reworded separately, since the types and the signatures hold as they are.

A test should pin the three cases above by comparing `fat_offset` for flags 0x0081, 0x0001 and 0x0083, and should check that `data_offset` and `cluster_count` are equal in all of them. Flags 0x0080 are worth adding, because mirroring is then off but the first FAT is the active one. An end-to-end case with different chains in the two FATs would also show that the walk follows the active one. The existing overflow and underflow cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Recognizes a FAT32 boot sector by its type text and turns its BPB into a FatGeometry, a root
  * cluster and a volume label. read_bpb reads each field with a bounds check, is_usable_bpb rejects
- * sizes that cannot describe a volume, area_offsets places the FAT and the data area, and
- * volume_geometry checks that the data area fits the source and counts its clusters.
+ * sizes that cannot describe a volume, active_fat_index picks the FAT the volume keeps current,
+ * area_sectors places that FAT and the data area within the volume, source_offset turns their
+ * sectors into byte offsets, and volume_geometry checks that the data area fits the source and
+ * counts its clusters.
  * fat_volume_label is also called by the FAT12/16 reader.
  */
 #include "recovery-core/fat/fat32_boot_sector.hpp"
@@ -32,6 +34,7 @@
 constexpr std::size_t kTotalSectors16 = 19;     // u16, 0 when the 32-bit count is used
 constexpr std::size_t kTotalSectors32 = 32;     // u32
 constexpr std::size_t kFatSectors = 36;         // u32
+constexpr std::size_t kFatFlags = 40;           // u16, mirroring and the active FAT
 constexpr std::size_t kRootCluster = 44;        // u32
 constexpr std::size_t kVolumeLabel = 71;
 constexpr std::size_t kVolumeLabelLength = 11;
@@ -41,6 +44,11 @@
 // The type field is eight bytes, padded with spaces.
 constexpr std::string_view kFat32Type = "FAT32   ";
 constexpr std::string_view kNoLabel = "NO NAME";
+// The FAT flags. With kSingleFatFlag set, mirroring is off and only the FAT numbered by the bits
+// of kActiveFatMask is written; with it clear, all FATs are written alike and the number means
+// nothing. The other bits are reserved.
+constexpr std::uint32_t kSingleFatFlag = 0x0080;
+constexpr std::uint32_t kActiveFatMask = 0x000F;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 struct Bpb {
@@ -50,6 +58,7 @@
   std::uint8_t fat_count = 0;
   std::uint32_t total_sectors = 0;
   std::uint32_t fat_sectors = 0;
+  std::uint16_t fat_flags = 0;
   std::uint32_t root_cluster = 0;
 };
 
@@ -72,6 +81,7 @@
   const std::uint16_t total16 = field([&] { return read_u16_le(sector, kTotalSectors16); });
   const std::uint32_t total32 = field([&] { return read_u32_le(sector, kTotalSectors32); });
   bpb.fat_sectors = field([&] { return read_u32_le(sector, kFatSectors); });
+  bpb.fat_flags = field([&] { return read_u16_le(sector, kFatFlags); });
   bpb.root_cluster = field([&] { return read_u32_le(sector, kRootCluster); });
   if (failure) return std::unexpected(*failure);
   // The 16-bit total is used when nonzero; the 32-bit total only when it is 0.
@@ -81,54 +91,71 @@
 
 bool is_usable_bpb(const Bpb& bpb) {
   // Unlike the FAT12/16 check, no upper sector size applies, and the root cluster and total
-  // sectors are not checked here.
+  // sectors are not checked here. Nor are the FAT flags: active_fat_index has an answer for any
+  // value of them.
   return bpb.bytes_per_sector >= 512 && std::has_single_bit(bpb.bytes_per_sector) &&
          bpb.sectors_per_cluster != 0 && std::has_single_bit(bpb.sectors_per_cluster) &&
          bpb.fat_count != 0 && bpb.fat_sectors != 0;
 }
 
-// Where the FAT and the data area (cluster 2) start.
-struct AreaOffsets {
-  std::uint64_t fat = 0;                // bytes in the source
-  std::uint64_t data = 0;               // bytes in the source
-  std::uint32_t data_start_sector = 0;  // sectors from the volume start
+// The FAT that holds the volume's current entries, counted from 0.
+std::uint32_t active_fat_index(const Bpb& bpb) {
+  // Mirrored FATs are all written alike, so the first one stands for them.
+  if ((bpb.fat_flags & kSingleFatFlag) == 0) return 0;
+  const std::uint32_t index = bpb.fat_flags & kActiveFatMask;
+  // Flags naming a FAT the volume does not have are damaged. The first FAT is used then, so that
+  // the volume can still be scanned.
+  return index < bpb.fat_count ? index : 0;
+}
+
+// Where the active FAT and the data area (cluster 2) start, in sectors from the volume start.
+struct AreaSectors {
+  std::uint32_t active_fat = 0;
+  std::uint32_t data = 0;
 };
 
-std::expected<AreaOffsets, RecoveryError> area_offsets(const Bpb& bpb,
-                                                       std::uint64_t partition_offset) {
-  // The FAT starts right after the reserved sectors.
-  KESTREL_TRY_ASSIGN(reserved_bytes, checked_mul(bpb.reserved_sectors, bpb.bytes_per_sector));
-  KESTREL_TRY_ASSIGN(fat, checked_add(partition_offset, *reserved_bytes));
-
-  // The FAT area and the data start are sector counts that must fit in 32 bits.
+std::expected<AreaSectors, RecoveryError> area_sectors(const Bpb& bpb) {
+  // The FATs follow the reserved sectors one after another; the data area follows the last FAT.
   const std::uint64_t fat_area = std::uint64_t{bpb.fat_count} * bpb.fat_sectors;
-  // FAT count times FAT size, and that plus the reserved sectors, must fit in 32 bits, because the
-  // start sector is kept as a u32 and compared with the 32-bit total.
-  if (fat_area > kMax32) return std::unexpected(RecoveryError::byte_range_overflow());
-  const std::uint64_t data_start = fat_area + bpb.reserved_sectors;
-  if (data_start > kMax32) return std::unexpected(RecoveryError::byte_range_overflow());
-
-  KESTREL_TRY_ASSIGN(data_start_bytes, checked_mul(data_start, bpb.bytes_per_sector));
-  KESTREL_TRY_ASSIGN(data, checked_add(partition_offset, *data_start_bytes));
-  return AreaOffsets{*fat, *data, static_cast<std::uint32_t>(data_start)};
+  const std::uint64_t data = fat_area + bpb.reserved_sectors;
+  // The data start must fit in 32 bits, because it is kept as a u32 and compared with the 32-bit
+  // total. The sum cannot wrap in 64 bits, so this also refuses a FAT area that is too large.
+  if (data > kMax32) return std::unexpected(RecoveryError::byte_range_overflow());
+
+  // The active FAT never starts past the data area, so its sector fits in 32 bits as well.
+  const std::uint64_t active_fat =
+      std::uint64_t{active_fat_index(bpb)} * bpb.fat_sectors + bpb.reserved_sectors;
+  return AreaSectors{static_cast<std::uint32_t>(active_fat), static_cast<std::uint32_t>(data)};
+}
+
+// The byte offset in the source of a sector counted from the volume start.
+std::expected<std::uint64_t, RecoveryError> source_offset(std::uint32_t sector, const Bpb& bpb,
+                                                          std::uint64_t partition_offset) {
+  KESTREL_TRY_ASSIGN(bytes, checked_mul(sector, bpb.bytes_per_sector));
+  return checked_add(partition_offset, *bytes);
 }
 
 std::expected<FatGeometry, RecoveryError> volume_geometry(const Bpb& bpb,
                                                           std::uint64_t partition_offset,
                                                           std::uint64_t source_length) {
-  KESTREL_TRY_ASSIGN(areas, area_offsets(bpb, partition_offset));
+  KESTREL_TRY_ASSIGN(areas, area_sectors(bpb));
+  // Both offsets come before the underflow check, so an offset overflow is reported first.
+  KESTREL_TRY_ASSIGN(fat_offset, source_offset(areas->active_fat, bpb, partition_offset));
+  KESTREL_TRY_ASSIGN(data_offset, source_offset(areas->data, bpb, partition_offset));
   // A data start exactly at the total passes and gives zero data sectors and zero clusters.
-  if (bpb.total_sectors < areas->data_start_sector) {
+  if (bpb.total_sectors < areas->data) {
     return std::unexpected(RecoveryError::invalid_structure(std::string(kFat32DataAreaUnderflow)));
   }
-  const std::uint64_t data_sectors = bpb.total_sectors - areas->data_start_sector;
+  const std::uint64_t data_sectors = bpb.total_sectors - areas->data;
   KESTREL_TRY_ASSIGN(data_bytes, checked_mul(data_sectors, bpb.bytes_per_sector));
-  // The whole data area, from the data offset on, must lie within the source length.
-  KESTREL_TRY(check_range(source_length, areas->data, *data_bytes));
+  // The whole data area, from the data offset on, must lie within the source length. The active
+  // FAT lies before it and needs no check of its own.
+  KESTREL_TRY(check_range(source_length, *data_offset, *data_bytes));
 
   FatGeometry volume;
-  volume.fat_offset = areas->fat;
-  volume.data_offset = areas->data;
+  // The chain walks read the one FAT that starts here.
+  volume.fat_offset = *fat_offset;
+  volume.data_offset = *data_offset;
   volume.bytes_per_sector = bpb.bytes_per_sector;
   volume.sectors_per_cluster = bpb.sectors_per_cluster;
   volume.cluster_count =
